The numbered backup that a check-in keeps of a document takes the lowest number not in use. Once old backups have been pruned, a new copy can therefore get a lower number than older copies, and the numbers no longer show which backup is the latest. A new backup should be numbered after the highest-numbered backup of that document name still in its folder.

The search for a backup name starts at `n = 1` and counts upwards until a name built from `stem`, the number and `extension` is free. That gives a rising sequence only while the folder has no gaps. A completed check-in also prunes old backups, and this probably removes the low numbers first. The next check-in then fills the gap at the bottom. Somebody looking for the latest backup by its number would open the wrong file.

With `front-1` and `front-2` in the folder, the present loop gives `front-3`, and that stays so. With just `front-4` and `front-5` left after pruning, the present loop finds 1 free and writes `front-1`, although it is the newest copy. Under the new rule the highest number found is 5, so the search starts at 6 and the copy becomes `front-6`. An empty folder still gives 1.

I want the starting number to come from a listing of the folder, and I keep the upward loop behind it. Simply continuing past the first gap would not work, because the loop cannot tell from one missing name whether higher ones exist. A counter stored in the document's record would need a new stored field, while the folder already holds the information. Keeping the loop matters because the listing can fail. The helper then returns one more than the highest number it has read so far, possibly 1, and the existence test still moves past names that are taken. The listing uses an `std::error_code`, so a folder that cannot be read does not throw there and leaves the result at the present behaviour.

The match has to be strict. A file counts only if its extension equals the document's, its stem begins with the document's stem and a hyphen, and the rest consists of digits alone. For a document `front`, a file `front-2-1` leaves `2-1` after the prefix and is ignored, since it probably belongs to a document named `front-2`. I also ignore more than nine digits, so that `std::stoi` cannot go out of range and adding one still fits an `int`. I compare names through `string()` and not through `PathToWide`, because that conversion can throw on a name it cannot decode, and a stray file in the folder should not end the check-in. The comment above the loop describes the first-free rule, so it has to change too.

A test should pin down the gap case with `front-4` and `front-5`, the unchanged results for an empty folder and for `front-1` with `front-2`, and a folder with a `front-2-1` or a different extension that must not raise the number. If the highest backup itself is deleted, its number can be used again; the order among the remaining files still holds. It remains to be checked whether the pruning chooses files by number or by date, but rising numbers suit either choice.

@@ -43,6 +43,33 @@
 // Length of the task bar that RunSteps opens. Each CheckinStatus call moves it on by one, in Send
 // and CheckIn as well as here.
 constexpr int kProgressSteps = 12;
+
+// More digits than this are no backup number; this many always fit an int.
+constexpr std::size_t kMaxBackupDigits = 9;
+
+// One more than the highest number among the source's backups in the folder, 1 when it has none.
+// A folder that cannot be listed counts as far as it was read. The names are compared as the file
+// system gives them, so a foreign file with an undecodable name does no harm.
+int NextBackupNumber(const fs::path& folder, const fs::path& source)
+{
+    const std::string prefix = source.stem().string() + "-";
+    int highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path name = it->path().filename();
+        const std::string stem = name.stem().string();
+        if (name.extension() != source.extension() || !stem.starts_with(prefix))
+            continue;
+        const std::string digits = stem.substr(prefix.size());
+        if (digits.empty() || digits.size() > kMaxBackupDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const int number = std::stoi(digits); number > highest)
+            highest = number;
+    }
+    return highest + 1;
+}
 } // namespace
 
 KivraCheckinRun::KivraCheckinRun(KivraOrden& order)
@@ -340,10 +367,11 @@
     const std::wstring stem = PathToWide(source.stem());
     const std::wstring extension = PathToWide(source.extension());
     fs::path target;
-    // Takes the first free number: with front-1 and front-2 in the folder, the copy becomes
-    // front-3. If the existence test itself fails it answers false, so the loop ends and the copy
-    // reports the trouble.
-    for (int n = 1;; ++n)
+    // Goes on from the highest number, so the newest backup has the highest one even after the old
+    // ones were pruned: with front-4 and front-5 in the folder, the copy becomes front-6. The loop
+    // still passes over a taken name that the listing missed. If the existence test itself fails
+    // it answers false, so the loop ends and the copy reports the trouble.
+    for (int n = NextBackupNumber(folder, source);; ++n)
     {
         target = folder / WideToPath(fmt::format(L"{}-{:d}{}", stem, n, extension));
         std::error_code error;
